Photos are often stored lying on their side or upside down, with an Exif orientation that tells the viewer how to turn them. decodePicture ignores that orientation, so such a JPEG or PNG appears sideways in a skin, and its naturalSize has width and height the wrong way round. Decode JPEG and PNG pictures upright when they record an Exif orientation, including the mirrored ones. naturalSize should describe the upright picture, and drawSize should bound the upright picture too. Pictures that record no orientation, or an unusable one, must decode as they do today.

decodePicture takes the size from acceptedSize, bounds it by drawSize, reads the image and scales it if the reader has not done so. At no point does it ask how the picture is meant to be held. QImageReader applies orientation only when setAutoTransform is switched on, and decodePicture does not switch it on. A photo taken with the camera turned therefore comes out as the sensor stored it.

The size is wrong as well as the pixels. Take a JPEG stored as 400x300 with orientation 6, which means a quarter turn clockwise, and a drawSize of 100x200. Today natural is 400x300 and target is 100x200, so the reader squeezes the lying picture into an upright box. The picture is both sideways and distorted against its real shape, and naturalSize reports a landscape picture where the viewer expects a portrait.

For JPEG, Qt already parses the Exif block, and reader.transformation() returns the result as flags. Turning on setAutoTransform would be the shortest route, but PNG needs separate treatment. A PNG can carry the same Exif data in an eXIf chunk, and whether Qt's PNG reader reports it probably depends on the Qt version. I do not want the same file to look different on two builds, and I do not want a picture turned twice once a reader learns to do it.

So I leave auto-transform off and apply the turn in one place for both formats. For a PNG the transformation comes from the chunk, and for any other format it comes from the reader. decodePicture already peeks the whole PNG for pngChunksFit, so the bytes are at hand. I keep them in a local variable inside that branch, so that the copy is released before the picture itself is decoded.

Reading the chunk takes three small steps. pngChunk finds the first chunk of a given type, exifOrientation reads the orientation from Exif data, and pngTransformation maps the number to Qt's flags. Exif data starts with II or MM for its byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit value that sits at the start of the value field in both byte orders.

Damaged Exif data should not cost the user the picture. If the data is shorter than 8 bytes, has an unknown byte order, or points its directory past the end, exifOrientation returns 1, which means upright. The entry count is limited to the entries that really fit in the data, so a directory that claims more is read only as far as it goes. A value outside 2 to 8 falls to the default case and gives TransformationNone.

The mapping for the mirrored orientations is easy to get wrong, so I check it by hand. Orientation 5 is a transposition: the first stored row is the left edge of the upright picture. Flipping vertically and then turning clockwise by 90 degrees produces exactly that, so 5 is TransformationFlipAndRotate90. Orientation 7 is the mirror followed by the same turn. Rotate270 contains the mirror, flip and rotate bits together, so a single routine that mirrors by two flags and then turns by the third covers all the cases.

The order of scaling and turning matters for cost and for sizes. setScaledSize describes the picture as stored, and scaledDown is also cheapest before a rotation, because the rotation then handles only a small image. I therefore keep target in stored terms and transpose the bounds taken from drawSize when the picture lies on its side. The upright routine runs last, and its quarter turn swaps the sides back into the caller's box.

With the JPEG from above, the stored size is still 400x300, but natural becomes 300x400. The bounds of 100x200 are transposed to 200x100, the target is 200x100, and the final turn yields an image of 100x200 that stands upright. A PNG of 16x8 with orientation 3 and a drawSize of 16x8 needs no scaling. Today it comes back as stored, and afterwards it comes back rotated by 180 degrees with naturalSize still 16x8.

A picture without orientation takes the same path as before. With TransformationNone the bounds are not transposed, natural equals the stored size, and upright returns the image it was given. The null check still comes directly after the read, so a failed decode returns an empty result before any turning. The one added cost falls on a large turned picture that is not scaled down, which briefly exists twice while it is rotated, or three times where a mirror or flip comes before a quarter turn.

Callers need no changes. PictureSlot passes its drawSize to decodePictureBytes, and the book export does the same with CoverSize, so both receive an upright image within the box they ask for. What they can notice is that naturalSize has its sides swapped for a picture stored on its side. That is the size at which the picture is meant to be seen, so any layout based on it should improve.

Tests should pin down the direction of the turn, not only the sizes. A small PNG with a differently coloured pixel in each corner and an eXIf chunk can be checked for each value from 2 to 8, in both byte orders. A JPEG with orientation 6 and a non-square drawSize covers the scaled read and the swapped naturalSize. A PNG with a truncated eXIf chunk payload, and one with orientation 9, should decode exactly like the same picture without the chunk.

@@ -1,7 +1,9 @@
 #include "PictureDecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <utility>
@@ -74,6 +76,57 @@
     return true;
 }
 
+// The data of the first chunk of a type in a PNG whose chunks fit; empty where there is none.
+QByteArray pngChunk(const QByteArray& bytes, const QByteArray& type)
+{
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (bytes.mid(at + 4, 4) == type)
+            return bytes.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The orientation that Exif data gives its picture; 1, which is upright, where it gives none or is damaged.
+int exifOrientation(const QByteArray& exif)
+{
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto u16 = [&](qint64 at) {
+        const char* from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const char* offset = exif.constData() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (u16(2) != 42 || directory + 2 > exif.size())
+        return 1;
+    const qint64 entries = qMin(qint64(u16(directory)), qint64((exif.size() - directory - 2) / 12));
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) // the orientation tag, a 16-bit value
+            return u16(entry + 8);
+    }
+    return 1;
+}
+
+// What turns a PNG's stored rows upright, by its Exif chunk. Not every Qt version's reader reports it.
+QImageIOHandler::Transformations pngTransformation(const QByteArray& bytes)
+{
+    switch (exifOrientation(pngChunk(bytes, "eXIf"))) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
 // The size of the picture the header describes, where it is one of the accepted formats and of a sane size;
 // invalid for anything else.
 QSize acceptedSize(QImageReader& reader)
@@ -100,6 +153,16 @@
     if (image.width() > twice.width() || image.height() > twice.height())
         image = image.scaled(twice.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Qt's transformations are made of three flags: mirror and flip come first, then a quarter turn clockwise.
+QImage upright(const QImage& image, QImageIOHandler::Transformations transformation)
+{
+    const QImage mirrored = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                           transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 // The size an accepted picture's header gives, from bytes that hold at least its header; invalid otherwise.
@@ -136,22 +199,35 @@
     const QByteArray start = device.peek(34);
     if (!bmpHoldsItsRows(start, device.size()))
         return {};
-    if (start.startsWith("\x89PNG") && !pngChunksFit(device.peek(MaxPictureFileBytes)))
-        return {};
+    const bool png = start.startsWith("\x89PNG");
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+    if (png) {
+        const QByteArray bytes = device.peek(MaxPictureFileBytes);
+        if (!pngChunksFit(bytes))
+            return {};
+        transformation = pngTransformation(bytes);
+    }
     QImageReader reader(&device);
-    const QSize natural = acceptedSize(reader);
-    if (!natural.isValid())
-        return {};
-    const QSize target = natural.boundedTo(drawSize.expandedTo(QSize(1, 1)));
+    const QSize stored = acceptedSize(reader);
+    if (!stored.isValid())
+        return {};
+    if (!png)
+        transformation = reader.transformation();
+    // Scaling comes before turning, so the target is in terms of the stored picture, which may lie on its side.
+    const bool onItsSide = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize natural = onItsSide ? stored.transposed() : stored;
+    const QSize bounds = drawSize.expandedTo(QSize(1, 1));
+    const QSize target = stored.boundedTo(onItsSide ? bounds.transposed() : bounds);
     // JPEG decodes scaled down by itself; the other readers would decode whole and scale smoothly from there.
     const bool readerScales = reader.format() == "jpeg";
-    if (target != natural && readerScales)
+    if (target != stored && readerScales)
         reader.setScaledSize(target);
     DecodedPicture decoded{reader.read(), natural};
     if (decoded.image.isNull())
         return {};
     if (decoded.image.size() != target)
         decoded.image = scaledDown(std::move(decoded.image), target);
+    decoded.image = upright(decoded.image, transformation);
     return decoded;
 }
 
